The adjustment benchmarks time our own bundle adjustment against the solver-based one, but they say little about the results. The plain runs show only the observation count next to the time, and the self-calibrating runs add an rms. A run that is fast because it stops early, or returns without adjusting anything, looks like a good one.

Each run should also show how far its points and photo positions lie from the generated block, along with the distances it started from. The self-calibrating runs should also show the remaining focal length error. Benchmark names and the adjustment inputs stay as they are.

The benchmark exists to compare two adjustments, and a time comparison is fair only when both arrive at a similar result. At present run sets the observations counter for every entry and final_rms only when calib is true. The result of the call, ok, goes into DoNotOptimize and nowhere else. For a plain run, the output therefore gives a time and a problem size, and nothing that tells a converged block from an untouched one.

The final_rms counter does not close this gap for the calibrating runs either. As I know the two interfaces, our own entry reports the image rms, while the solver's entry reports the rms of its robustified cost. Those are different quantities, so putting them side by side can mislead. Passing an rms pointer to the plain calls as well would spread the same problem to two more benchmarks, and it would also change the arguments of the calls being timed.

The data is synthetic, so a better measure is available. The variable b in data() holds the exact poses and points from which perturbed_problem derives the starting values, but b disappears when the lambda returns. I keep b.exts and b.points in Data as true_exts and true_points. The distance between an adjusted record and its true record then means the same thing for both adjustments, whatever each of them minimises internally.

The comparison needs no similarity fit first. The control coordinates come from the generated block, and the control points get a standard deviation of 0.005 through cfg.ctrl, so the adjusted block should lie in the same coordinate system as the truth. Pairing records by index is also sound, because the construction of the control points already relies on b.points and d.points being in the same order. The perturbed poses are likewise a copy of the block's poses, in the same order.

The measure is the root mean square of the three-dimensional distances. Points and photo positions store their coordinates under different names, so two small xyz overloads return them as arrays and one rms_distance template serves both record types. For two points that end 0.3 and 0.4 away from their true places, it gives the square root of (0.09 + 0.16) / 2, which is about 0.354. Under the present lines, a plain run with that outcome shows only its observation count.

I report the distances of the starting values too, as start_point_error and start_photo_error. Without them a reader has to know how strongly the block was perturbed to judge the final numbers. With them, an adjustment that returns 0 and writes nothing back is easy to recognise: point_error equals start_point_error, and the photo pair matches in the same way. I prefer this to aborting the benchmark on a zero return, because it also exposes a run that reports success but has barely moved.

The self-calibrating runs need one more number. Their camera starts 1 % off in focal length, and a remaining focal error in a block of this kind can probably be absorbed in part by the flying height. So I add fx_error, the adjusted cam.fx minus the true d.cam.fx. With a true focal length of 5000 the run starts at 5050. If the calibration ends at 5000.5 the counter shows 0.5, and if nothing is written back it shows 50. Today neither case can be told from the other by looking at the focal length. The counter stays under calib, because the plain calls are given d.cam and the changed copy would show a meaningless 1 % there.

To read the result after the loop, exts, points and cam have to outlive an iteration. I declare them before the loop and assign the starting values to them during the pause. Each iteration still begins from the same data, and the pointers are collected after the assignment, so they refer to the storage in use. The alternative is to compute the distances inside the loop under another pause, but that repeats the work for every iteration only to keep the last value.

Moving the declarations has a small side effect on the time. At present exts and points are destroyed at the end of the loop body, after ResumeTiming, so releasing their memory counts towards the measurement. Afterwards their storage is reused from one iteration to the next. I expect the difference to be negligible for a block of this size, and it is the same for both adjustments.

This is a program run by hand, so I add no pass or fail threshold to it. What is worth checking in its output is that point_error and photo_error fall below their starting values for all four benchmarks, and that fx_error ends much closer to zero than 1 % of the focal length. The starting distances should be identical across the benchmarks, since they all read the same unchanged Data. If they ever differ, something has written into the shared block.

@@ -1,6 +1,9 @@
 // The own sparse bundle adjustment next to the solver-based one on the same
 // 200-photo synthetic block (noisy observations, control points), on one
-// thread and on all threads. Run by hand in the release build.
+// thread and on all threads. Run by hand in the release build. Next to the
+// times, the counters tell how close each result comes to the generated block.
+#include <array>
+#include <cmath>
 #include <random>
 #include <thread>
 #include <vector>
@@ -20,7 +23,28 @@
 // and leaves this struct as it was built.
 struct Data : geometry::test::PerturbedProblem {
     std::vector<ctrl_t> ctrls;
+    // The generated block before it was perturbed, in the order of exts and points. The adjustments
+    // never see these; the results are compared with them.
+    std::vector<sba_ext_t> true_exts;
+    std::vector<wpt_t> true_points;
 };
+
+std::array<double, 3> xyz(const wpt_t &p) { return {p.x, p.y, p.z}; }
+std::array<double, 3> xyz(const sba_ext_t &e) { return {e.xs, e.ys, e.zs}; }
+
+// The root mean square of the distances between the records of found and those of truth, which
+// must be in the same order.
+template <class Record>
+double rms_distance(const std::vector<Record> &found, const std::vector<Record> &truth)
+{
+    double sum = 0.0;
+    for (size_t i = 0; i < found.size(); ++i) {
+        const std::array<double, 3> a = xyz(found[i]), b = xyz(truth[i]);
+        for (size_t k = 0; k < 3; ++k)
+            sum += (a[k] - b[k]) * (a[k] - b[k]);
+    }
+    return std::sqrt(sum / double(found.size()));
+}
 
 // Built on the first call and kept for the life of the process, so later benchmarks start from the
 // same block. run() calls it before its loop, which keeps the construction out of the measured
@@ -32,7 +56,7 @@
         // 8 strips of 25 photos give the 200 photos.
         spec.strips = 8, spec.per_strip = 25, spec.points = 20000, spec.min_views = 3;
         const auto b = geometry::test::make_strip_block(spec);
-        Data d{geometry::test::perturbed_problem(b), {}};
+        Data d{geometry::test::perturbed_problem(b), {}, b.exts, b.points};
         // Takes points 0, 500, 1000 and so on, which makes 40 control points when the block has
         // 20000 points. The control coordinates come from the generated block, while d.points
         // keeps its own starting values. The same index is used for both, so the two point lists
@@ -86,19 +110,24 @@
     if (calib)  // the default switches, from a camera 1 % off in focal length
         cfg.fx = cfg.fy = cfg.k1 = cfg.k2 = cfg.p1 = cfg.p2 = 1;
     double rms = 0.0;
+    // Declared outside the loop so that the last iteration's result can be compared with the
+    // generated block afterwards, when the time is no longer taken.
+    std::vector<sba_ext_t> exts;
+    std::vector<wpt_t> points;
+    sba_cam_t cam{};
     for (auto _ : state) {
         // An adjustment leaves its result in the arrays it is given. Without new copies the second
         // iteration would start from the adjusted block and have less to do; the pause keeps the
         // copying out of the time.
         state.PauseTiming();
-        std::vector<sba_ext_t> exts = d.exts;
-        std::vector<wpt_t> points = d.points;
+        exts = d.exts;
+        points = d.points;
         std::vector<xpt_t> obs = d.obs;
         // The entries take arrays of pointers. These point into this iteration's copies, so points
         // and obs must not be resized once the pointers are collected.
         std::vector<wpt_t *> pts;
         std::vector<xpt_t *> ops;
-        sba_cam_t cam = d.cam;
+        cam = d.cam;
         // A focal length of 5000 would start at 5050. The changed copy goes to the
         // self-calibrating entries; the plain ones get the unchanged d.cam.
         cam.fx *= 1.01, cam.fy *= 1.01;
@@ -129,10 +158,21 @@
         benchmark::DoNotOptimize(ok);
     }
     state.counters["observations"] = double(d.obs.size());
-    // The plain calls pass null for the rms, so there is a value to show for the calibrating
-    // entries alone. It is the one left by the last iteration.
-    if (calib)
+    // How far the points and the photo positions lie from the generated block, before the
+    // adjustment and after the last iteration. The control points carry the block's own
+    // coordinates, so the result is compared as it is, without fitting it to the block first. An
+    // adjustment that wrote nothing back shows its starting distances again.
+    state.counters["start_point_error"] = rms_distance(d.points, d.true_points);
+    state.counters["point_error"] = rms_distance(points, d.true_points);
+    state.counters["start_photo_error"] = rms_distance(d.exts, d.true_exts);
+    state.counters["photo_error"] = rms_distance(exts, d.true_exts);
+    // The plain calls pass null for the rms and take the unchanged camera, so there are values to
+    // show for the calibrating entries alone. They are the ones left by the last iteration. The
+    // focal length error is in pixels and starts at 1 % of the focal length.
+    if (calib) {
         state.counters["final_rms"] = rms;
+        state.counters["fx_error"] = cam.fx - d.cam.fx;
+    }
 }
 
 void BM_OwnSparseAdjustment(benchmark::State &state) { run(state, Entry::Own); }
